The station window's tests cover closing it by hand, but not a signal ending the program while boards are being flashed. A supervising script tells that case apart by the exit status. Please cover it: the lanes stopped, the records written, the interrupted status reported.

The comment at the top of the file names "the close that stops every lane" as the way a station ends, and says nothing of a signal. The program has a separate entry for that: Ctrl-C, SIGTERM and SIGHUP reach StationWindow::ExitOnSignal, and ExitStatuses has an interrupted value meant for a window that a signal closed. If that entry stopped the lanes but reported the status of an ordinary failed close, a check of the close box would not notice it.

I call ExitOnSignal directly and do not raise a real SIGTERM in the test process. Delivering the signal belongs to the program's start-up code, while this fixture owns only the window. The expected status comes from window->Board().Statuses().interrupted, because the board defines that number and the window is supposed to pass it on. A literal would repeat the board's choice in a second place.

The signal has to arrive in the middle of a run, so I use two PacedBoards with the big image and wait until each board has heard at least 10 commands. With those two boards, the records file must then hold 2 lines, both with the outcome "interrupted". ExitStatus() must equal the board's interrupted value, Board().Done() must be true and the window must no longer be visible. ExpectSettingsRestored also checks that both ports get their line settings back, since a signal must not leave a port in a different state than Exit does.

I wait for Stopped() through WaitFor, so the test does not depend on whether ExitOnSignal finishes within the call. The fixture's message box handler answers Yes by default, so the test passes whether or not a signal brings up the question about running boards. A signal probably should not ask, but that still has to be checked, so I do not pin it here. The comment at the top needs to mention the signal too, since it lists what the file covers.

@@ -1,7 +1,8 @@
 // kestrune-station's window with real widgets on the offscreen platform, against simulated
 // boards on pseudo-terminals: the tiles as lanes run, a failing lane beside finishing
 // ones, the log on a click, the operator's starts, the question asked once, a station that
-// cannot begin, a records file that cannot be written, and the close that stops every lane.
+// cannot begin, a records file that cannot be written, and the close or the signal that
+// stops every lane.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -391,6 +392,24 @@
     ExpectRecords(records, 2, "interrupted");
 }
 
+// Ctrl-C, SIGTERM and SIGHUP come to ExitOnSignal: every lane stops in the middle of its
+// run, the window closes, and its status says that the station was interrupted.
+TEST_F(StationWindowTest, ASignalStopsEveryLaneAndEndsAsInterrupted) {
+    PacedBoards paced(2);
+    std::vector<std::string> ports;
+    for (const auto& board : paced.boards) ports.push_back(board->sim.SlavePath());
+    auto window = Open(Config(JobName::InverterDsp, ports, big, false, records));
+    ASSERT_TRUE(begun) << beginError;
+    ASSERT_TRUE(paced.WaitHeard(10));
+    window->ExitOnSignal();
+    ASSERT_TRUE(WaitFor([&] { return window->Stopped(); }));
+    EXPECT_FALSE(window->isVisible());
+    EXPECT_TRUE(window->Board().Done());
+    EXPECT_EQ(window->ExitStatus(), window->Board().Statuses().interrupted);
+    ExpectRecords(records, 2, "interrupted");
+    paced.ExpectSettingsRestored();
+}
+
 // 24 lanes on a 1366x768 screen: the tiles wrap at the window's width, "Start all" and every
 // tile in sight across.
 TEST_F(StationWindowTest, TwentyFourLanesFitAScreenOf1366) {
